A book link of the form "<text,file,page>" works only when the whole token fits in 99 characters. `BookLink` has room for a file name of 99 characters and a page of 51. A longer link therefore loses its link role: its raw markup appears on the page as ordinary text, and nothing is recorded to click on.

A link should work when its shown text has at most 99 characters and the whole token is no longer than a full text, file name and page need together. Anything longer stays plain text. Shorter links, alignment marks and ordinary words must lay out as they do today.

The limit comes from the order in which a link is read. `collect_token` first copies the token into a buffer of `kTokenMax + 1` characters, and its loop for bracketed tokens runs only while `n < kTokenMax`. After that, `take_link` searches the copy for the '>' and the two commas. A link longer than 99 characters has already lost its '>' by then, so `take_link` returns null and `draw_token` treats the piece as ordinary text.

The record itself has much more room. The header gives `BookLink` a `file` field of 100 bytes and a `page` field of 52, so with their terminating zeros they hold 99 and 51 characters. The token buffer has to hold both names, the shown text and the punctuation in 99 characters, so those fields can never both be full. The book viewer follows clicks through this table, so a link that never reaches it is dead for the reader.

Take a link with 20 characters of text, a file name of 70 and a page of 20. With the brackets and commas it is 114 characters long. Today the copy holds the '<', the text, a comma, the file name, the second comma and 6 characters of the page, which makes 99. There is no '>' in it, so those 99 characters are drawn in the normal colour, the remaining 15 are left for later tokens, and `bookLinkCount` does not move.

The simplest remedy would be a larger `kTokenMax`. I reject it because the same constant limits ordinary words, so a long run without spaces would be cut at a different place and pages that are fine today could change. It would also keep the arrangement in which a link is copied as a whole only to be taken apart again.

I prefer to find the link in the source text before anything is copied. `find_link` walks from the token's start and notes the first comma, the second comma and the '>' as pointers into the text. `collect_token` then copies only the text that is shown, which is the only part of a link that needs the token buffer. The file name and the page go straight from the source into the table, in `record_link`.

The search still needs a bound, because a lone '<' in prose must not pair with a '>' several paragraphs later. `kLinkMax` adds up the first character, 99 characters of text, a comma, 99 of file name, a comma, 51 of page and the '>', which gives 253. A link whose three parts can all be kept whole is never longer than that, and the '>' has to be among those 253 characters.

This does widen what counts as a link. A stray '<' followed by two commas and a '>' within 253 characters is now read as one, provided at most 99 characters lie before the first comma. The present code already makes the same guess within 99 characters, so the rule is the same with a longer reach. I accept that, since a real link of such length cannot be told apart from prose in any other way.

The shown text keeps the limit of the token buffer. With 120 characters of text, a file name of 5 and a page of 2, the token is 131 characters long and its '>' is found, but `find_link` returns false because 120 is more than `kTokenMax`. The bracketed loop then takes the first 99 characters as it does now. Cutting the text to fit would silently drop words from the page, which is worse than showing plain markup.

Short links must give exactly the same result. For "<map,a.txt,3>", 13 characters long, the present code shows "map" and records "a.txt" and "3", and the new code does the same. The comma search still starts after the first character, as it did with `body = tok + 1`. When the '<' is the second character, as in "x<map,a.txt,3>", the shown text is therefore still "<map". That looks odd, but the current comment describes it, and changing it is a separate question.

One start needs care. In "><map,a.txt,3>" the second character is a '<', so the bracketed branch applies, but the first character is already a '>'. Today the copy loop stops right after that '>', so the piece is a lone '>' and no link. A search that begins at the second character would miss it, which is why `find_link` refuses a token that starts with '>' outright.

Once the parts are pointers, the token needs to carry more than a character buffer. I introduce a `Token` that holds the characters, the alignment, the length of an alignment mark and the link's parts. `collect_token` fills it in, including the "~R" and "~Z" marks, and `draw_token` no longer parses anything. The mark test is skipped for links, as it is today, so link text that happens to begin with "~R" is still drawn as written. A fresh `Token` is made on each turn of the loop in `draw_wrapped_text`, so no alignment or link carries over to the next token.

The order of effects in `draw_token` stays the same. A link is recorded before it is measured, with its area zeroed until it is drawn. When the table is full, `record_link` returns null while `t.isLink` remains true, so the link is still drawn in `kBookLinkColour` but not recorded. A name longer than its field is still passed to `copy_part` with the field's size, which probably cuts it just as it does for a short link with an overlong page. A centred token still starts a new line first when the row already holds something.

A longer link text can be wider than the box, but I leave the placement rules alone. The shown text goes through the same measuring as any other token, and breaking it over several rows would need more than one area per `BookLink`. No signature in the header changes, so callers of `draw_wrapped_text` need no adjustment.

A test should draw the 114-character link and expect one text call with the 20 characters in the link colour, one recorded link, and both names intact. A second should use a link of exactly 253 characters with all parts full, and a third should lengthen the page by one character and expect plain text. Further cases worth fixing are shown text of 99 and of 100 characters, a '<' that is never closed, a link that begins with '>', and a long link drawn when all 20 slots are taken.

@@ -14,7 +14,10 @@
 using plat::RECT;
 using plat::gdi::HDC;
 
-constexpr int kTokenMax = 99;  // characters of one token
+constexpr int kTokenMax = 99;  // characters of one token; of a link, those of the text it shows
+// Characters of a whole link token: its first one, the longest text, file name and page that are kept
+// whole, the two commas and the '>'.
+constexpr int kLinkMax = 1 + kTokenMax + 1 + (kBookLinkFileSize - 1) + 1 + (kBookLinkPageSize - 1) + 1;
 constexpr int32_t kLineGap = 3;
 
 struct Layout {
@@ -30,6 +33,24 @@
 };
 
 enum class Align { none, right, centre };
+
+// Where the parts of a link token lie in the source text.
+struct LinkSource {
+  const char* text = nullptr;  // up to the first comma
+  const char* firstComma = nullptr;
+  const char* secondComma = nullptr;
+  const char* close = nullptr;  // the '>'
+};
+
+struct Token {
+  char chars[kTokenMax + 1];
+  int markLength = 0;  // of the alignment mark at the start of chars, which is not drawn
+  Align align = Align::none;
+  bool isLink = false;
+  LinkSource link;  // set when isLink
+
+  const char* shown() const { return chars + markLength; }
+};
 
 bool is_mark(const char* p, char upper) { return p[0] == '~' && (p[1] == upper || p[1] == upper + ('a' - 'A')); }
 bool is_control(char c) { return c >= 1 && c <= 31; }
@@ -56,11 +77,41 @@
   return p;
 }
 
-// Copies one token into `tok` (at most 99 characters) and returns where the next one starts, past
-// the control characters (line breaks of the source are no spaces).
-const char* collect_token(const char* p, char* tok) {
+bool starts_bracket(const char* p) { return p[0] == '<' || (p[0] != 0 && p[1] == '<'); }
+
+// Finds the parts of a link token "<text,file,page>" at p (its second character may be the '<'; the
+// text is what follows the first character). False when it is not closed within kLinkMax characters,
+// lacks a comma or has more text than a token holds; it is drawn as plain text then.
+bool find_link(const char* p, LinkSource& link) {
+  if (!starts_bracket(p) || p[0] == '>') return false;
+  link = LinkSource{};
+  link.text = p + 1;
+  for (const char* q = link.text; *q && q - p < kLinkMax; ++q) {
+    if (*q == '>') {
+      link.close = q;
+      return link.secondComma && link.firstComma - link.text <= kTokenMax;
+    }
+    if (*q != ',') continue;
+    if (!link.firstComma) {
+      link.firstComma = q;
+    } else if (!link.secondComma) {
+      link.secondComma = q;
+    }
+  }
+  return false;
+}
+
+// Reads one token into `t` (at most 99 characters; of a link, only the text it shows) and returns
+// where the next one starts, past the control characters (line breaks of the source are no spaces).
+const char* collect_token(const char* p, Token& t) {
+  char* tok = t.chars;
   int n = 0;
-  if (p[0] == '<' || (p[0] != 0 && p[1] == '<')) {
+  if (find_link(p, t.link)) {
+    t.isLink = true;
+    n = static_cast<int>(t.link.firstComma - t.link.text);
+    std::memcpy(tok, t.link.text, static_cast<size_t>(n));
+    p = t.link.close + 1;
+  } else if (starts_bracket(p)) {
     while (*p && n < kTokenMax) {
       const char c = *p++;
       tok[n++] = c;
@@ -87,6 +138,10 @@
     }
   }
   tok[n] = 0;
+  if (!t.isLink && (is_mark(tok, 'R') || is_mark(tok, 'Z'))) {
+    t.align = is_mark(tok, 'R') ? Align::right : Align::centre;
+    t.markLength = 2;
+  }
   while (is_control(*p)) ++p;
   return p;
 }
@@ -98,26 +153,13 @@
   dst[n] = 0;
 }
 
-// A link token "<text,file,page>" (its second character may be the '<'): cuts the token to the text
-// after its first character and records the link while there is room. Null when the token is no
-// link; a link without its two commas is drawn as plain text.
-BookLink* take_link(char* tok, const char** shown) {
-  if (tok[0] != '<' && (tok[0] == 0 || tok[1] != '<')) return nullptr;
-  char* close = std::strchr(tok, '>');
-  if (!close) return nullptr;
-  char* body = tok + 1;
-  char* firstComma = std::strchr(body, ',');
-  char* secondComma = firstComma ? std::strchr(firstComma + 1, ',') : nullptr;
-  if (!secondComma || secondComma > close) return nullptr;
-  BookLink* link = nullptr;
-  if (bookLinkCount < kBookLinkSlots) {
-    link = &bookLinks[bookLinkCount++];
-    copy_part(link->file, sizeof link->file, firstComma + 1, secondComma);
-    copy_part(link->page, sizeof link->page, secondComma + 1, close);
-    std::memset(link->area, 0, sizeof link->area);  // until it is drawn
-  }
-  *firstComma = 0;
-  *shown = body;
+// Records a link's file and page, taken from the source text; null when the table is full.
+BookLink* record_link(const LinkSource& source) {
+  if (bookLinkCount >= kBookLinkSlots) return nullptr;
+  BookLink* link = &bookLinks[bookLinkCount++];
+  copy_part(link->file, sizeof link->file, source.firstComma + 1, source.secondComma);
+  copy_part(link->page, sizeof link->page, source.secondComma + 1, source.close);
+  std::memset(link->area, 0, sizeof link->area);  // until it is drawn
   return link;
 }
 
@@ -126,23 +168,11 @@
 }
 
 // Lays out and draws one token; false when it fits on no remaining line.
-bool draw_token(Layout& l, char* tok) {
-  const char* shown = tok;
-  bool isLink = false;
-  BookLink* link = nullptr;
-  Align align = Align::none;
-  if (tok[0] == '<' || (tok[0] != 0 && tok[1] == '<')) {
-    link = take_link(tok, &shown);
-    isLink = shown != tok;
-  }
-  if (!isLink && is_mark(tok, 'R')) {
-    align = Align::right;
-    shown = tok + 2;
-  } else if (!isLink && is_mark(tok, 'Z')) {
-    align = Align::centre;
-    shown = tok + 2;
-    if (l.x != l.left) l.new_line();
-  }
+bool draw_token(Layout& l, const Token& t) {
+  const char* shown = t.shown();
+  Align align = t.align;
+  BookLink* link = t.isLink ? record_link(t.link) : nullptr;
+  if (align == Align::centre && l.x != l.left) l.new_line();
   RECT r{l.x, l.y, l.right, l.bottom};
   measure(l, shown, r);
   if (align == Align::right) {
@@ -161,9 +191,9 @@
     measure(l, shown, r);
     if (align == Align::right) align = Align::none;
   }
-  const plat::gdi::COLORREF before = isLink ? plat::gdi::SetTextColor(l.hdc, kBookLinkColour) : 0;
+  const plat::gdi::COLORREF before = t.isLink ? plat::gdi::SetTextColor(l.hdc, kBookLinkColour) : 0;
   plat::gdi::DrawText(l.hdc, shown, -1, &r, plat::gdi::DT_SINGLELINE);
-  if (isLink) plat::gdi::SetTextColor(l.hdc, before);
+  if (t.isLink) plat::gdi::SetTextColor(l.hdc, before);
   if (link) {
     link->area[0] = r.left;
     link->area[1] = r.top;
@@ -184,15 +214,15 @@
 void draw_wrapped_text(const char* text, HDC hdc, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (!text || !hdc) return;
   Layout l{hdc, left, top, left + width, top + height, left, top};
-  char tok[kTokenMax + 1];
   const char* p = text;
   while (*p) {
     p = skip_line_mark(p, l);
     p = skip_position_mark(p, l);
     p = skip_line_mark(p, l);
     if (!*p) break;
-    p = collect_token(p, tok);
-    if (!draw_token(l, tok)) return;
+    Token token;
+    p = collect_token(p, token);
+    if (!draw_token(l, token)) return;
   }
 }
 
